Some fields of a MongoDB document lose their value because of their name. When a document repeats a name, or when two names become equal once bad UTF-8 is replaced, bson_doc_to_json keeps only the last value and reports nothing. bson_field_cell gives null when it is asked for a field by the replaced form of its name. Keep all such fields in the JSON, in document order: the first one keeps the name and later ones get a number, as in "a (2)". No field whose name is unique may be renamed. Let bson_field_cell find fields by the replaced name too.

bson_doc_to_json promises that a document either converts or fails, and that data is never dropped silently. The failure side of that promise holds, because a value that cannot be converted ends the whole walk. The weak point is the moment after a successful conversion, when the value is stored under its field name.

Three loops store fields: the one over the outermost document, the one in convert_children, and the one over the scope in the BSON_TYPE_CODEWSCOPE case. Each calls members.set with key_text of the iterator. JsonObject::set replaces the value when the key is already present and keeps the first position. That rule suits an object being updated, but here it means that a second field with the same key overwrites the first one.

Equal keys arise in two ways. BSON is a plain sequence of elements, so nothing in the format prevents a document from holding the name a twice. The second way is less obvious: key_text puts U+FFFD in place of each bad UTF-8 sequence, so an x followed by the byte ff and an x followed by the byte fe are different names in BSON but the same text in JSON.

Take a document with a = 1, b = 2 and a second a = 3. Today the result is {"a":3,"b":2}: the value 1 is gone, and 3 stands where 1 was. What I want is {"a":1,"b":2,"a (2)":3}. The two names with bad bytes behave the same way today, so only the later value survives, and afterwards both should be there, the second with (2) at the end of its key.

I consider failing the conversion instead, since an error is not silent either. However, one such document would then block the reading of a whole result, although its bytes can be walked without trouble. The documented reasons for failure are corrupt data and excessive nesting, and a repeated name is neither. Writing the same key twice is no better, because JsonObject holds each key once and its append_new and from_distinct_members rely on the caller for that. A visible number keeps the value and the object's rule at the same time.

Letting the first field keep the plain name changes which value appears under a when the name is repeated. I accept that, because bson_field_cell searches from the start of the document and therefore takes the first match. Today the grid and the JSON can show different values for the same repeated name, and with this choice they agree.

The numbering needs care when a document really has a field called a (2). If I renamed each repeat as soon as it is read, an early repeat could take that name and push the real field to another one. So the fields are gathered first in a small class, Members, which only notes the index of each repeat. The numbers are given out in take(), once every name of the document is known. For a = 1, a = 2 and a (2) = 3, the result is {"a":1,"a (3)":2,"a (2)":3}, so the field with the unique name keeps it.

Cost matters here, because this conversion runs for every document of a result. add() searches the keys gathered so far, and a JsonObject, which keeps its members in a vector, probably does a similar search in set() already. The hash set of taken names and the map of counters are built only when a repeat was seen, so an ordinary document pays for neither. The counter per name also matters: without it, a document with thousands of fields of one name would try 2, 3, 4 and so on from the start for each of them.

Since the indices are recorded in reading order, the numbers follow the order of the document, and renaming changes only keys, so no member moves. Each nested document and each scope has its own Members object. A name that appears once in an outer document and once in an inner one is therefore not a repeat. Arrays are untouched, because their elements are stored by position and not by key.

The other half of the problem is bson_field_cell. It passes the requested name to bson_iter_find_w_len, which compares it with the raw bytes in the document. The grid in browse.cpp calls it with column names, and those have probably been through the same replacement, since they have to be shown as text. A field whose raw name is x and the byte ff, holding 5, then belongs to a column called x and U+FFFD. The bytes differ, so the cell is null today, and the caller cannot tell that from a stored null. Afterwards the cell is the integer 5.

I keep the exact search as the first step, so a field that it finds today gives the same cell as before. Only when it fails and the requested name contains U+FFFD do I start again and compare key_text of each field with the name. Comparing converted text from the outset would be shorter, but it would build a string for every field passed over in every cell. Fields missing from some documents are also normal in a collection, so the second pass must not run for every miss. The check for the replacement character keeps it to the names that can benefit from it.

A document can hold both a genuine U+FFFD in one name and bad bytes in another that converts to the same text. The exact match wins in that case, which is what happens today. If the second pass finds nothing, or if the bytes become corrupt before a match, the loop ends and the cell is null, as it is now for a missing field.

The error handling in bson_doc_to_json keeps its order and its messages. A failed value still clears ok before anything is stored, the depth test still comes first, and take() is called only after both checks have passed. In the scope case I build the result after the err_off test, so a corrupt scope still ends the walk. Documents whose names are all distinct as text get the same members in the same order. The numbering is worth a sentence in the comment at the top of the file, because a reader of the JSON will otherwise wonder where such a key comes from.

Tests should pin the repeated name at the top level, in a nested document and in a code scope, each time with the full compact JSON so that order counts. One case should hold a, a and a (2) together, to show that the unique name stays. Another should use two names with different bad bytes. For the cell, a field with a bad byte in its name should be found by the U+FFFD form, while the existing expectations for Name, name and Nam should hold unchanged. A name with U+FFFD that matches no field should still give null.

@@ -4,11 +4,19 @@
  * other while one Walk counts the levels. Types without a JSON counterpart become objects with "$"
  * keys, and a single failure discards the whole result. bson_val_to_json and bson_val_to_cell take
  * one value and do not walk into JSON structure; they fall back on display text.
+ * Fields of one document whose names give the same JSON key are all kept: the first has the key as it
+ * is, later ones have a number behind it, such as "a (2)".
  */
 #include "zevrindb/driver_mongodb/convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,49 @@
 JsonValue wrapper(std::string key, JsonValue value) {
   return JsonValue(JsonObject{{std::move(key), std::move(value)}});
 }
+
+// U+FFFD in UTF-8, which key_text puts in place of each bad sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Gathers the fields of one document in their order. A JSON object holds each key once, but a BSON
+// document may repeat a name, and different names can become equal when key_text replaces bad bytes.
+class Members {
+ public:
+  void add(std::string key, JsonValue value) {
+    if (std::ranges::find(members_, key, &JsonObject::Member::first) != members_.end()) {
+      repeats_.push_back(members_.size());
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // The finished object; nothing may be added afterwards.
+  JsonObject take() {
+    if (!repeats_.empty()) number_repeats();
+    return JsonObject::from_distinct_members(std::move(members_));
+  }
+
+ private:
+  // Runs once all names are known, so that a repeated "a" never takes the key of a field that is
+  // really called "a (2)".
+  void number_repeats() {
+    std::unordered_set<std::string> taken;
+    for (const JsonObject::Member& member : members_) taken.insert(member.first);
+    // The last number tried for each name, so that many repeats of one name do not all count from 2.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (const std::size_t index : repeats_) {
+      std::string& key = members_[index].first;
+      std::size_t& number = numbers.try_emplace(key, 1).first->second;
+      std::string numbered;
+      do {
+        numbered = fmt::format("{} ({})", key, ++number);
+      } while (!taken.insert(numbered).second);
+      key = std::move(numbered);
+    }
+  }
+
+  std::vector<JsonObject::Member> members_;
+  std::vector<std::size_t> repeats_;  // positions in members_ whose key occurred before
+};
 
 // Where a walk stopped early: corrupt bytes, or nesting past kMaxBsonDepth.
 struct Walk {
@@ -127,17 +178,17 @@
         walk.too_deep = true;
         return false;
       }
-      JsonObject members;
+      Members members;
       while (bson_iter_next(&scope_iter)) {
         JsonValue value;
         if (!convert_value(scope_iter, value, walk)) return false;
-        members.set(key_text(scope_iter), std::move(value));
+        members.add(key_text(scope_iter), std::move(value));
       }
       // Reached only on success. The early returns leave the count raised, which does no harm
       // because they end the whole walk.
       --walk.depth;
       if (scope_iter.err_off != 0) return false;
-      out = JsonValue(JsonObject{{"$code", text_of(std::string_view(code, length))}, {"$scope", std::move(members)}});
+      out = JsonValue(JsonObject{{"$code", text_of(std::string_view(code, length))}, {"$scope", members.take()}});
       return true;
     }
     case BSON_TYPE_SYMBOL: {
@@ -181,13 +232,13 @@
     return false;
   }
   if (document) {
-    JsonObject members;
+    Members members;
     while (bson_iter_next(&child)) {
       JsonValue value;
       if (!convert_value(child, value, walk)) return false;
-      members.set(key_text(child), std::move(value));
-    }
-    out = JsonValue(std::move(members));
+      members.add(key_text(child), std::move(value));
+    }
+    out = JsonValue(members.take());
   } else {
     JsonArray items;
     while (bson_iter_next(&child)) {
@@ -229,13 +280,13 @@
 std::expected<JsonValue, core::ZevrinDbError> bson_doc_to_json(const bson_t& doc) {
   bson_iter_t iter;
   bool ok = bson_iter_init(&iter, &doc);
-  JsonObject members;
+  Members members;
   Walk walk;
   // The first failed value clears ok and ends the loop, so no later field is read.
   while (ok && bson_iter_next(&iter)) {
     JsonValue value;
     ok = convert_value(iter, value, walk);
-    if (ok) members.set(key_text(iter), std::move(value));
+    if (ok) members.add(key_text(iter), std::move(value));
   }
   // Tested first because excessive nesting also clears ok and would otherwise be reported as
   // invalid BSON.
@@ -246,7 +297,7 @@
   if (!ok || iter.err_off != 0) {
     return std::unexpected(core::ZevrinDbError::query("MongoDB error: a document from the server is not valid BSON"));
   }
-  return JsonValue(std::move(members));
+  return JsonValue(members.take());
 }
 
 CellValue bson_val_to_cell(const bson_iter_t& iter) {
@@ -273,8 +324,16 @@
   // from a stored null.
   if (!bson_iter_init(&iter, &doc)) return CellValue::null();
   // The length is passed because a string_view need not end in a NUL.
-  if (!bson_iter_find_w_len(&iter, name.data(), static_cast<int>(name.size()))) return CellValue::null();
-  return bson_val_to_cell(iter);
+  if (bson_iter_find_w_len(&iter, name.data(), static_cast<int>(name.size()))) return bson_val_to_cell(iter);
+  // A name taken from converted text has U+FFFD where the document has bad bytes, so it is compared
+  // once more with the keys as key_text gives them. Names without that character keep to one pass,
+  // since a field missing from a document is common.
+  if (name.find(kReplacementCharacter) == std::string_view::npos) return CellValue::null();
+  if (!bson_iter_init(&iter, &doc)) return CellValue::null();
+  while (bson_iter_next(&iter)) {
+    if (key_text(iter) == name) return bson_val_to_cell(iter);
+  }
+  return CellValue::null();
 }
 
 }  // namespace zevrindb::driver_mongodb
